A start-up cut short by an exception can never be completed. `initialize()` promises that a later call tries again, but the locale part has already marked itself done, so the second call skips it and the process stays on the built-in locale for good.

Make an interrupted start-up repeatable. After the exception, the locale state, LANG, the LC_* variables and the C locale should be as they were before the attempt. `getLcStatus()` should say not initialised and `get_database_path()` should be empty. The next call should then do the whole work from the user's original settings.

The comment in `initialize()` says that an exception rolls the once region back, so that a later call tries again. That is true of `boost::call_once`, but not of what runs inside it. `initLocaleMgmt()` returns at once when `getInitialized()` is true, and it calls `setInitialized()` before any of the real work. If something throws after that point, the once flag is open again while the context's own flag stays set.

The failures concerned are not the ordinary ones. A missing or malformed database is documented as not throwing, and callers learn of it through `QvLcUtil`. What remains is an exception that nobody turns into a status, most plainly `std::bad_alloc` while the database is read or the locale objects are built. It is rare, but the once region exists precisely to make that case recoverable.

Take a process with LANG=de_DE.UTF-8 whose first `initialize()` gets `std::bad_alloc` while the database is being read. Under the present lines the caller catches it and calls again, `call_once` runs the lambda, `initLcMgmtSystem()` takes the lock, and `initLocaleMgmt()` finds the flag set and returns. `initialize()` then finishes normally, yet the global locale is still the classic one and the status never reaches 0. With the new lines the flag is false again after the first call, so the second call reads the database and decides on de_DE.

The smallest idea is to move `setInitialized()` to the end of the function. I don't want that, for two reasons. Code called during start-up may ask `getInitialized()`, and I would have to check all of it before changing when the flag turns true. More importantly, the flag is only one of the things that an interrupted attempt leaves behind, and a second attempt on top of the rest would go wrong in quieter ways.

The worst leftover is the process environment. `initGlobalLocale()` discovers the user's settings from the locale variables and then rewrites those variables and the C locale. Suppose LANG is de_DE.UTF-8, LC_ALL is unset, and the first attempt throws just after it has written its own LC_* values. A second attempt would then take those values for the user's own, and `get_original_user_locale_setting()` would report them as the original settings. So the environment has to go back before anyone tries again.

I therefore record the variables before the attempt, in a small class local to this file. It walks `environ` and keeps LANG and everything that starts with LC_, together with the string from `setlocale(LC_ALL, nullptr)`. Asking only for the eight names of `locale_env_name()` would not be enough, because start-up may also touch variables such as LC_PAPER when the C library cannot load them. The comparison with "LANG" covers the whole name up to the equals sign, so LANGUAGE is not picked up.

Putting them back happens in two steps. The eight known names are unset first, which removes any that the attempt created, and then every recorded variable is set to its old value. A variable that was set but empty comes back as set but empty, and one that was unset ends up unset. An extra LC_* variable is only ever changed or dropped by start-up, as far as its description goes, so setting it again is sufficient. The C locale follows from the recorded string.

I could instead take the old values from `localeContext`, which records what discovery found. That record is filled during the attempt itself, so it may be half written when the exception comes, and it stores an empty string for an unset variable. A snapshot taken before the flag is set has neither problem. If taking the snapshot itself throws, nothing has been changed yet and the flag is still false.

Inside the context, the four locale pointers and the localisation flag go back to their earlier values. Storing the old pointers is safe because the class never frees a locale that a slot has held, so a reader without the lock cannot be left with a dead object. The localisation flag matters for the retry as well: `disable_l10n_rsc()` does nothing when localisation is already off, so a flag left off could keep the second attempt from publishing the English-messages locale. `initContext` is destroyed before `localeContext` is reset, since it holds a reference to that record.

The database is cleared, because the first definition of a key wins and a half-read file would mix with the next reading. The recorded database path is emptied, which matches the documented meaning of an empty path before start-up. The status returns to `not_initialized`. That also helps the retry: if the first attempt stored a database failure and then threw, a leftover status of 1 would probably make the later check discard a database that had been read correctly.

I treat the stored failure object differently. `setException()` keeps ownership in a vector and may need memory, so I don't want to call it while another exception is unwinding. Each attempt clears it at its start instead. After an interrupted start-up `getInitWarningMsg()` can therefore still name the database failure that came before the exception, which is useful for diagnosis, and a successful retry no longer shows it.

For the mechanism I use a scope guard rather than a `try` block around the whole body. The function leaves by more than one return, and a guard that had to be dismissed at each of them would be easy to break later. Comparing `std::uncaught_exceptions()` with the count at construction tells an exception from a return, and it stays correct when start-up is called from a destructor during some other unwinding. It needs C++17, which the path headers already require through `if constexpr`. The guard is destroyed inside `initLocaleMgmt()`, so everything is taken back while `initLcMgmtSystem()` still holds the global lock.

Two things stay as they are. ICU's default converter is not put back, because every attempt sets it to the built-in encoding first. If only `facet::init_global_std_locale()` throws, the locale part is complete and keeps its result, and the next `initialize()` repeats just the facet step. The application's language list that start-up may store is probably kept outside the process. Whether an attempt can still throw after writing it has to be checked separately.

A test should make the first attempt throw, for instance through a replaced `operator new` that fails once during the database read. It should then check that status is 2, that `get_database_path()` is empty, and that LANG, the LC_* variables and `setlocale(LC_ALL, nullptr)` match their earlier values, including one variable set to empty. A second `initialize()` must give the same status, global locale and original settings as an undisturbed start. The existing cases for a missing file and a refused path should hold unchanged, because those end in a return and the guard does nothing.

@@ -13,7 +13,13 @@
 
 #include <unicode/ucnv.h>
 
+#include <unistd.h>
+
+#include <clocale>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace fl {
 namespace i18n {
@@ -27,6 +33,43 @@
     char const* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// LANG, the LC_* variables and the C locale as they stand when the object is made. Discovery reads
+// them and start-up rewrites them, so a second attempt must not meet what the first one wrote.
+class process_locale_settings {
+public:
+    process_locale_settings()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            std::string const text = *entry;
+            std::string::size_type const end = text.find('=');
+            if (end == std::string::npos) {
+                continue;
+            }
+            if (text.compare(0, 3, "LC_") == 0 || text.compare(0, end, "LANG") == 0) {
+                variables_.emplace_back(text.substr(0, end), text.substr(end + 1));
+            }
+        }
+        char const* c_locale = std::setlocale(LC_ALL, nullptr);
+        c_locale_ = c_locale != nullptr ? c_locale : "C";
+    }
+
+    // Unsets first: a variable that was not there before must not stay.
+    void restore() const
+    {
+        for (int i = 0; i < lcmgmt::locale_env_count; ++i) {
+            unsetenv(lcmgmt::locale_env_name(i));
+        }
+        for (auto const& variable : variables_) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables_;
+    std::string c_locale_;
+};
 
 // Where the database lies: QVLOCALE_LCDATA_PATH, else bin/ under the installation, with
 // QVLOCALE_LCDATA_FILENAME or "lcdata.xml" appended. Empty when no path can be formed; `refused` then
@@ -62,14 +105,36 @@
     }
 }
 
-// Written once by start-up and read under the global lock; on the heap so that it outlives
-// static destruction, as the rest of start-up's state does.
+// Written by start-up (and emptied again if an exception cuts it short), read under the global lock;
+// on the heap so that it outlives static destruction, as the rest of start-up's state does.
 std::string& database_path_used()
 {
     static std::string* const path = new std::string();
     return *path;
 }
 
+// Runs `undo` when its scope is left by an exception, and does nothing on a return.
+template <class Undo> class undo_on_exception {
+public:
+    explicit undo_on_exception(Undo undo)
+        : undo_(std::move(undo))
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~undo_on_exception()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    undo_on_exception(undo_on_exception const&) = delete;
+    undo_on_exception& operator=(undo_on_exception const&) = delete;
+
+private:
+    Undo undo_;
+    int const exceptions_;
+};
+
 template <class Failure> void keep_failure(LcStatusCtx& status, Failure const& failure)
 {
     status.setException(new Failure(failure));
@@ -83,7 +148,31 @@
     if (getInitialized()) {
         return;
     }
+    // An attempt that throws is taken back, so that the next call starts from the same place.
+    process_locale_settings const settings_before;
+    QvLocaleImpl const* const system_before = systemLocale.load(std::memory_order_acquire);
+    QvLocaleImpl const* const current_before = currentLocale.load(std::memory_order_acquire);
+    QvLocaleImpl const* const non_l10n_before = nonL10nLocale.load(std::memory_order_acquire);
+    QvLocaleImpl const* const global_before = globalLocale.load(std::memory_order_acquire);
+    bool const l10n_before = getL10nEnabled();
+    undo_on_exception const take_back([&] {
+        globalLocale.store(global_before, std::memory_order_release);
+        nonL10nLocale.store(non_l10n_before, std::memory_order_release);
+        currentLocale.store(current_before, std::memory_order_release);
+        systemLocale.store(system_before, std::memory_order_release);
+        l10nEnabled.store(l10n_before, std::memory_order_release);
+        // Refers to localeContext, so it goes first.
+        initContext.reset();
+        localeContext = lcmgmt::osx::locale_context();
+        lcData.clear();
+        database_path_used().clear();
+        settings_before.restore();
+        lcStatus.setStatus(LcStatusCtx::not_initialized);
+        initialized.store(false, std::memory_order_release);
+    });
     setInitialized();
+    // A failure kept by an earlier, interrupted attempt says nothing about this one.
+    lcStatus.setException(nullptr);
     // ICU's default converter is process-wide and not thread-safe to set: it is set here, under the
     // global lock and before the caller starts other threads, first to the built-in encoding.
     ucnv_setDefaultName(LcData::get_default_codeset().c_str());
@@ -125,7 +214,8 @@
 
 void initialize()
 {
-    // An exception rolls the once region back, so that a later call tries again.
+    // An exception rolls the once region back, so that a later call tries again. The locale part takes
+    // back its own changes when it is the one that throws; once complete, it is not repeated.
     boost::call_once(initialize_once, [] {
         initLcMgmtSystem();
         // ctype, numeric and messages: the categories the library's character facets serve.
